Pressing a function key of the bar for a checkable item raises its click but leaves the check mark as it was and tells the host nothing about it. The key should toggle the mark and report the new state, as a mouse click does, so keyboard users can work checkable items.

`ClickItem` treats a checkable item specially: it inverts the mark, raises `CheckClick` with the caption and the new state, and only then goes on to the click. `KeyAnalisis` has no such step. Once `orden.started()` holds, it upper-cases the word and emits `click`. A host that makes an item checkable through `SetItemCheckable` therefore gets a mark that follows the mouse but not the key for the same command.

Take PLANILLA, which F6 stands for, made visible and checkable, with the caption "Planilla" and no mark. Today F6 emits `click` with "PLANILLA", and `ItemChecked("PLANILLA")` stays false however often the key is pressed. With the change, the first F6 sets the mark, raises `CheckClick("Planilla", true)` and then emits the same `click`. The second F6 raises `CheckClick("Planilla", false)` before its `click`. A key whose item is not checkable still emits only `click`.

Having the key call `ClickItem` would be shorter, but that function sends the caption as the click text and changes the active item, whereas hosts of the key path expect the tag word. I prefer to share just the toggle, in a small file-local function that both paths call. It can rely on the bar's public members, so the class declaration stays as it is. `SetItemChecked` also requests a repaint, so the mouse path now schedules the painting of the new mark before `CheckClick` is raised; the order of the two signals does not change.

In `KeyAnalisis` the toggle belongs after the `orden.started()` check, because a key refused while another command runs must not alter the mark. The word has already come back non-empty from `PalabraDeTecla`, which gives it only for an available item, so the index lookup succeeds. A test should press F6 twice on a checkable item and check the mark, both signals and their order, then repeat with a non-checkable item and expect no `CheckClick`.

@@ -389,6 +389,22 @@
     Redibujar();
 }
 
+namespace {
+
+// Flips the check mark of item i when it is checkable, paints it and raises CheckClick with the
+// caption and the new state. The mouse and the bar's keys share it; i must be an item's index.
+void AlternaMarca(UtilVex &barra, int i)
+{
+    const QString tag = barra.Item(i).mTag;
+    if (!barra.ItemCheckable(tag))
+        return;
+    const bool nuevo = !barra.ItemChecked(tag);
+    barra.SetItemChecked(tag, nuevo);
+    emit barra.CheckClick(barra.Item(i).mCaption, nuevo);
+}
+
+} // namespace
+
 void UtilVex::KeyAnalisis(qint16 &KeyCode)
 {
     QString word = PalabraDeTecla(KeyCode);
@@ -399,6 +415,8 @@
     const platform::CommandRunning orden(this);
     if (!orden.started())
         return;
+    // The mark flips before the click, as with the mouse; an available word always has an index.
+    AlternaMarca(*this, BuscaIndice(word));
     // The signal takes a non-const reference, so it gets a local copy; a handler's change to it
     // never reaches the bar.
     QString texto = word.toUpper();
@@ -589,11 +607,7 @@
         return;
     // The check mark flips before the click, and CheckClick carries the new state; both signals
     // carry the caption, not the tag.
-    if (EsItemCheckable(i)) {
-        const bool nuevo = !EsItemMarcado(i);
-        MarcaItem(i, nuevo);
-        emit CheckClick(mItems[i].mCaption, nuevo);
-    }
+    AlternaMarca(*this, i);
     QString texto = mItems[i].mCaption;
     const int old = mActiveIndex;
     // The active item changes before the click is raised, so a handler sees the bar already
